When an index is derived from an earlier one, a posting list whose stored count disagrees with its bytes can still pass as well formed. It then borrows ids from whatever follows it or loses its own last ids. A gap too large for 32 bits is silently cut down. Such an earlier index should be refused, because the derived one would otherwise give wrong candidates.

`for_each_id` promises to return false unless a list decodes to exactly its count of ascending ids, but it never establishes where the list ends. It takes the entry's count and offset, and its only upper bound is the end of `postings_bin_`, the whole mapped file. The loop stops after `count` gaps wherever that happens to be, then returns true. A wrong count other than 0 is therefore noticed only if the stray bytes produce a zero gap, an id past `file_count_`, a gap longer than five bytes or the end of the file.

Take ten files and an entry whose list is the bytes 01 02, that is, ids 1 and 3, followed by another list starting with 01. If the stored count is 3 instead of 2, the present code reads the neighbour's 01 as a third gap and reports ids 1, 3 and 4, so file 4 gains a trigram it may not contain. If the count is 1, it reports only id 1 and file 3 silently loses the trigram. With the list's end known, the first case reaches `end` before the third gap, the second leaves a byte unread, and both return false. The gap decoder has a similar hole: for the bytes 81 80 80 80 10, the last byte is shifted by 28, its only set bit falls off the 32-bit value, and the gap becomes 1. A fifth byte above 0x0F cannot fit, so it has to be refused.

The format already says where a list ends: at the next entry's offset, or at the end of the payload for the last entry. `PostingStore::Mapped` carries `payload_size` for that purpose, and our writer may put a footer after the lists, so the file's own size is the wrong bound for the last one. I narrow `postings_bin_` to header plus payload in the constructor, which leaves the existing `payload` computation correct as it stands. The `std::min` with the mapping's size keeps the span inside the file whatever `payload_size` holds. An offset that does not lie before the next one, or a next offset past the payload, makes the list invalid.

`store::decode_list` makes much the same strict check, but it appends ids to a vector, whereas `for_each_id` hands them to a callback straight from the mapping. I prefer to keep that and tighten the bounds here. A false return can now come after every id has been passed to `f`, so the comment about a prefix needs correcting. `derive` is declared to return nothing when the lists do not decode to exactly their counts, so refusal is an outcome its caller already has to handle. `load_intact` probably keeps most damage away from here already, which makes this chiefly a matter of `derive` keeping its own promise.

Tests should pin down a count one too high and one too low in a middle entry, a last entry whose count runs into the footer, and the five-byte gap above. They should also confirm that an undamaged index still derives the same result as a full build.

@@ -60,8 +60,13 @@
 // The earlier index's lists, read in place from its mapping.
 class OldLists {
  public:
+  // Only the header and the lists of postings.bin are kept in view: what
+  // our writer puts after the last list belongs to none.
   OldLists(const PostingStore::Mapped& m, std::size_t file_count)
-      : index_bin_(m.index_bin.bytes()), postings_bin_(m.postings_bin.bytes()), file_count_(file_count) {}
+      : index_bin_(m.index_bin.bytes()),
+        postings_bin_(m.postings_bin.bytes().first(std::min<std::uint64_t>(
+            m.postings_bin.bytes().size(), store::kPostingsHeaderSize + m.payload_size))),
+        file_count_(file_count) {}
 
   std::uint64_t entries() const { return store::entry_count(index_bin_); }
 
@@ -80,19 +85,27 @@
   // Entry `i`'s count of ids.
   std::uint32_t count(std::uint64_t i) const { return read_u32(entry_at(i) + 4); }
 
+  // Where entry `i`'s list starts, counted from the first byte after the
+  // postings.bin header.
+  std::uint64_t offset(std::uint64_t i) const {
+    const std::size_t at = entry_at(i) + 8;
+    return std::uint64_t{read_u32(at + 4)} << 32 | read_u32(at);
+  }
+
   // Calls `f` with each id of entry `i`, ascending. False unless the list
   // decodes to exactly its count of strictly ascending ids below the file
-  // count (then `f` may have seen a prefix).
+  // count and ends where the next entry's list starts, or, for the last
+  // entry, where the payload ends (when false, `f` may have seen some ids
+  // or all of them).
   template <class F>
   bool for_each_id(std::uint64_t i, F&& f) const {
-    const std::size_t at = entry_at(i);
     std::uint32_t left = count(i);
-    std::uint64_t offset = 0;
-    for (int b = 7; b >= 0; --b) offset = offset << 8 | index_bin_[at + 8 + b];
     const std::uint64_t payload = postings_bin_.size() - store::kPostingsHeaderSize;
-    if (left == 0 || offset >= payload) return false;
-    const std::uint8_t* p = postings_bin_.data() + store::kPostingsHeaderSize + offset;
-    const std::uint8_t* const end = postings_bin_.data() + postings_bin_.size();
+    const std::uint64_t start = offset(i);
+    const std::uint64_t stop = i + 1 < entries() ? offset(i + 1) : payload;
+    if (left == 0 || start >= stop || stop > payload) return false;
+    const std::uint8_t* p = postings_bin_.data() + store::kPostingsHeaderSize + start;
+    const std::uint8_t* const end = postings_bin_.data() + store::kPostingsHeaderSize + stop;
     std::uint64_t id = 0;
     bool first = true;
     for (; left > 0; --left) {
@@ -103,6 +116,8 @@
         for (int shift = 7;; shift += 7) {
           if (p == end || shift > 28) return false;
           const std::uint32_t b = *p++;
+          // The fifth byte has room for the top four bits of a gap only.
+          if (shift == 28 && b > 0x0F) return false;
           gap |= (b & 0x7F) << shift;
           if (!(b & 0x80)) break;
         }
@@ -113,7 +128,7 @@
       if (id >= file_count_) return false;
       f(static_cast<std::uint32_t>(id));
     }
-    return true;
+    return p == end;
   }
 
   // The first entry whose slot is at least `slot` (entries ascend by trigram,
